The device list can be narrowed to a group with its subgroups, but there is no way to ask for the devices that belong to no group, so unassigned devices are hard to find in a large project. Accept "none" as the list's group filter for them.

In `list`, an empty `query.groupId` adds no condition, and any other text goes through `toLongLong()` and becomes the root of the recursive walk over `device_groups`. Neither case selects the devices without a group. Such a device has SQL NULL in `group_id`, which is why `nullable` answers null for it, and `d.group_id IN (...)` is not true for NULL whichever ids the walk collects. The empty text can't take on this meaning, because callers rely on it to list all devices.

I want a separate filter word, compared before any conversion to a number. "none" suits this because it can't be mistaken for a numeric id. I considered "0", but `toLongLong()` also returns 0 for text that isn't a number. With "0" as the special value, a reader could easily assume that any malformed id asks for ungrouped devices too. The comparison is therefore exact: "none" gets the new condition, while "None" or "abc" still go to the walk as 0. I keep the word in a named constant, `NO_GROUP`, next to the other file-level constants.

Take a project with device A in group 3, device B in group 7, which lies under 3, and device C in no group. Today the filter "none" walks from id 0, which probably no group has, so the list comes back empty. With the new branch the condition is `d.group_id IS NULL` and the list holds C. The filter "3" still gives A and B, and an empty filter still adds no group condition.

The new condition has no placeholder, so it must not append anything to `bindings`, which are matched by position. It is joined with AND, so it combines with the search and status conditions. The total probably needs nothing extra, provided the count runs on the same `where`. A test should pin down the rows and the total for "none", also together with a search text, and check that a numeric group still includes its subgroups. It also remains to be checked that the route hands the text on without first requiring digits.

@@ -37,6 +37,10 @@
                                            {QStringLiteral("deviceName"), QStringLiteral("d.device_name")},
                                            {QStringLiteral("createdAt"), QStringLiteral("d.created_at")},
                                            {QStringLiteral("updatedAt"), QStringLiteral("d.updated_at")}};
+
+// The group filter of a list that asks for the devices without a group. An empty filter already
+// means all devices, and a word can't be mistaken for the id of a group.
+const QString NO_GROUP = QStringLiteral("none");
 
 // Keeps SQL NULL apart from 0: a device without a group answers groupId null, not 0.
 QJsonValue nullable(const QVariant &v)
@@ -118,9 +122,13 @@
         where += QStringLiteral(" AND %1 = %2").arg(ONLINE, query.status == QLatin1String("online") ? "1" : "0");
     else if (!query.status.isEmpty())
         where += QStringLiteral(" AND 0"); // no device is in any other state
-    // Walks down the group tree: with 7 under 3 and 9 under 7, asking for 3 gives 3, 7 and 9.
-    // UNION drops ids already found, so the walk ends even if the parent links form a loop.
-    if (!query.groupId.isEmpty()) {
+    if (query.groupId == NO_GROUP) {
+        // IN is not true for a NULL group_id, so the walk below can't select these devices. There
+        // is no placeholder here, so nothing is bound.
+        where += QStringLiteral(" AND d.group_id IS NULL");
+    } else if (!query.groupId.isEmpty()) {
+        // Walks down the group tree: with 7 under 3 and 9 under 7, asking for 3 gives 3, 7 and 9.
+        // UNION drops ids already found, so the walk ends even if the parent links form a loop.
         where += QStringLiteral(" AND d.group_id IN (WITH RECURSIVE sub(id) AS (SELECT ? UNION SELECT g.id FROM"
                                 " device_groups g JOIN sub ON g.parent_id = sub.id) SELECT id FROM sub)");
         bindings << query.groupId.toLongLong();
